The start-up test checks only the integration token's length, and its freshness check would also pass if the second load returned no token. Make it confirm that both loads of a stored on setting return UUID v4 text, so a malformed or missing token is caught.

`load_integration_settings` promises UUID v4 text when the setting is on, but the test compares only `token->size()` with 36. A string of 36 `x` characters satisfies that check, and so does `123e4567-e89b-12d3-a456-426614174000`, whose version digit is 1. The freshness check is also weaker than it looks. It compares two `std::optional<std::string>` values, and an empty optional differs from an engaged one, so a second load that returns nothing passes `EXPECT_NE`.

I want a small predicate in the test's anonymous namespace that checks the shape position by position. Indices 8, 13, 18 and 23 must hold hyphens, index 14 must hold `4`, index 19 must hold one of the variant digits, and the remaining positions must hold hex digits. `std::regex` could express the same shape, but it needs another include, while a loop over a `std::string_view` needs only what the settings header already brings in. Comparing against a fixed token is impossible, because each load has to produce a different one.

The header does not say which letter case the token uses, so the predicate accepts both cases, including for the variant digit. Requiring lower case would pin something that is not promised. The length has to be tested before the loop, otherwise a truncated token with a valid beginning would be accepted. I keep the existing size assertion, because on a wrong length it reports the actual number. When the shape is wrong, the failure message should print the token itself.

For the second load I store the result and assert that it holds a value before dereferencing it. After that, the shape check and the inequality both work on real strings. An empty second result, which passes today, then stops the test at that assertion. The 36 `x` characters fail at index 0, and the version 1 example fails at index 14. Production code does not need to change, since these checks only hold it to its documented result.

@@ -10,6 +10,20 @@
 
 namespace tavrin {
 namespace {
+
+// Whether `text` is hyphenated UUID v4 text: groups of 8-4-4-4-12 hex digits in either case, with
+// version digit 4 and variant digit 8, 9, a or b.
+bool is_uuid_v4_text(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view allowed = "0123456789abcdefABCDEF";
+    if (i == 8 || i == 13 || i == 18 || i == 23) allowed = "-";
+    if (i == 14) allowed = "4";
+    if (i == 19) allowed = "89abAB";
+    if (allowed.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 TEST(IntegrationSettingsTest, ParsesStoredTexts) {
   const std::pair<std::string, std::optional<bool>> cases[] = {
@@ -51,8 +65,13 @@
   ASSERT_TRUE(token) << "stored on";
   // 36 characters is the length of hyphenated UUID text: 32 hex digits and 4 hyphens.
   EXPECT_EQ(token->size(), 36u);
-  // Two loads of the same stored on setting must answer different tokens.
-  EXPECT_NE(load_integration_settings(store), token) << "a fresh token every start";
+  EXPECT_TRUE(is_uuid_v4_text(*token)) << *token;
+  // Two loads of the same stored on setting must answer different tokens. The second must hold a
+  // value first: an empty optional would differ from `token` too.
+  auto next_token = load_integration_settings(store);
+  ASSERT_TRUE(next_token) << "still stored on";
+  EXPECT_TRUE(is_uuid_v4_text(*next_token)) << *next_token;
+  EXPECT_NE(*next_token, *token) << "a fresh token every start";
 
   // Only reads fail here; the on entry written just before is still present, so the off result
   // comes from the failure.
